When CVt10UI01 is asked for a picture key that its table does not hold, or for a string that it cannot load, it says nothing. The caller just gets id 0 or empty text. Both failures should leave a diagnostic message giving the requested number, with results unchanged.

GetResourceID passes the answer of LookupCatalogueID straight back, and that function gives 0 for a key the table lacks. GetString calls LoadString and ignores its BOOL result, so a failed load looks the same as an empty text. In both cases the first symptom is a blank picture or label somewhere else in the program, with no hint of which number was asked for.

I want the message where the failure is first known. For pictures that is GetResourceID, because it still has the key, whereas a CWindowsResource built later carries only id 0. Calling Find on the finished reference in GetResource would also be possible, but it would add a resource search to every request, and the bar painter probably makes such requests while drawing. Testing the id against 0 costs next to nothing. I write to stderr with std::fprintf, which needs only the standard header cstdio and works in every build.

Key 98 is a good example, since the catalogue does not use it. Today GetResourceID returns 0 for it and prints nothing. With the change it still returns 0, but stderr gets "CVt10UI01: no picture id for key 98". PASSWORD_LEFT_COLUMN, which the password dialogs use, gives a nonzero id and stays silent. For GetString, an id of 100 that fails to load still gives empty text, and the message now names string 100 and the module handle. I include the handle because it is null when the library's entry fails to initialise, and a null handle makes the search run in the program's own module. That is a different fault from a wrong number.

The comment in GetString says that the load result is dropped, so it has to change with the code. A message appears on every failed request, so a caller that repeats a bad key repeats the line; I accept that, because such a call is a programming mistake. A test should pin down that an unknown key still gives 0 and a failed string load still gives empty text, and could capture stderr to check the number in each message.

@@ -9,6 +9,8 @@
 
 #include <uisupport/CatalogueLookup.h>
 #include <uisupport/ExtensionModuleEntry.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -140,7 +142,12 @@
     // Built on first use and filled once; it goes when the library unloads.
     static CMap<RESOURCE, RESOURCE, int, int> lookup(10);
     // The 10 given to the map is its allocation block, not a limit, so it can hold all 107 rows.
-    return LookupCatalogueID(lookup, m_lookup, key);
+    const int nID = LookupCatalogueID(lookup, m_lookup, key);
+    if (nID == 0) {
+        // No row has id 0, so the key is not in the table. Past this point only the id is known.
+        std::fprintf(stderr, "CVt10UI01: no picture id for key %d\n", static_cast<int>(key));
+    }
+    return nID;
 }
 
 CWindowsResource CVt10UI01::GetResource(RESOURCE key, LPCSTR lpszType) {
@@ -152,8 +159,13 @@
 
 CString CVt10UI01::GetString(int nID) {
     CString text;
-    // The number is a string id, not a RESOURCE key. The result of the load is dropped, so a
-    // failed load reaches the caller as empty text.
-    text.LoadString(GetInstanceHandle(), static_cast<UINT>(nID));
+    const HINSTANCE hModule = GetInstanceHandle();
+    // The number is a string id, not a RESOURCE key. A failed load is reported here and reaches
+    // the caller as empty text. The handle is printed because a null one means that the library's
+    // entry is not initialised, and not that the number is wrong.
+    if (!text.LoadString(hModule, static_cast<UINT>(nID))) {
+        std::fprintf(stderr, "CVt10UI01: string %d not loaded from module %p\n", nID,
+                     static_cast<void*>(hModule));
+    }
     return text;
 }
